The options menu tests leave several of the menu's rules unchecked. A player's choices should be followed from the display, sound and controls pages into the settings file's text and back. The tests should also check that each key action has a row showing its label, that mouse sensitivity keeps to its limits, that the frame cap offers its full list of steps, and that a key one action gives up is free for another. The chosen row should be marked exactly once wherever the cursor stands on any page. Keep the existing checks, and do not change the menu itself.

The options menu is plain data, so its tests can drive it with the same inputs a player uses and look at the result. What I want from them is confidence in two promises: that each step does what the row says, and that what the player chose is still there in the next run. The second promise crosses a boundary, because the settings are kept as text between runs. A value can be right in `menu.settings` and still get lost on its way into the file.

The test file already includes `SettingsText.h`, which declares `writeSettings` and `parseSettings`, so the round trip needs no new dependency on the program. I put it into a small helper, `nextRun`, which merges the menu's changes into the saved settings, writes them as a file with no earlier lines, reads that text back and expects no problems. The name says what the result means to the player: these are the settings the next start finds.

The alternative is to look at `changedKeys` and compare the strings in it with expected names. I decide against that, because it would tie the tests to the spelling of each key while proving less. A key noted under a name the file does not know should show up as a lost value after the round trip, and that loss is the fault a player would notice. The only thing I check on the set directly is that it is empty when the menu opens on settings that came partly from the command line.

The new saving test changes something on all three pages. It starts from saved settings with an effects volume of 40, steps the window size right, steps the HUD scale left, lowers the music volume and moves the faster action to `J`. The effects volume is never touched in the menu, so it must come back as 40. It serves as the control value, showing that the merge and the file leave other settings alone.

The HUD scale is the most interesting value in that test. It starts at 1.0, and one step left turns it into an optional without a value, which means auto. In a file, "no value" and "not chosen" are easily confused, and if they were, reading the text back would give the default of 1.0 again. With the new test the input Left on that row must end as an empty `hudScale` after the round trip, so such a mix-up fails.

The window size needs both halves. From 1280 by 720, one step right picks 1920 by 1080, and the test expects 1920 and 1080 after reading back. Noting only the width would leave a file with half a size, so I check the height as well. For the keys I compare the whole array against the defaults with entry 4 replaced, which also catches a neighbouring binding that moves by mistake.

The binding test already moves the faster action to `J` and confirms that pressing its own key again is no conflict. It does not go on to ask what happens to the key that was given up. A conflict check that compared against the default keys instead of the current ones would wrongly refuse `K` there. I continue with the slower action: `J` must be refused with "J is already the key of Fall faster", and `K` must then be accepted and stored in entry 5.

That addition sits before the reset at the end of the same test, which makes the reset check slightly stronger. At that point two actions have moved away from their defaults instead of one, and the bindings still have to equal `defaultKeyBindings()` afterwards. The refused attempt ends the binding, so the row is picked again before the second key, just as a player would have to do.

On the controls page I add a walk over `kKeyActions`. For each index, the test moves to the `KeyBinding` row with that action number and expects the chosen line to contain the action's label. If an action were added to the table without getting a row, `moveTo` would report that there is no such row. I look for the label inside the line instead of comparing the full text, since the wording for keys such as Space or Enter is a separate matter.

Mouse sensitivity has published limits, 0.1 and 10, but the header does not give the size of one step. The test therefore does not guess it. It expects one press left from 1.0 to report a controls change and give a smaller value, then presses left many times and checks the lower limit, then right many times and checks the upper one. The comparisons are inequalities, so a finer step would not break them as long as the limits hold.

For the frame cap, the present lines go from 0 to 30 and back, and the second press left shows that 0 holds. The higher choices are not visited. Looping over `kFrameCapSteps` from there gives 0, 30, 60, 120, 144 and 240 in turn, and the final press right must leave 240 in place. Using the table itself means the loop follows any new step, while the literal 240 still pins the top.

The sound test gets a smaller addition. After the music volume has gone to 0, the effects volume must still be 100, and one step left on its own row must report a sound change and give 90, with the music volume still at 0. This catches a row that edits its neighbour's field. In the paging test I also let Right undo the wrap that Left makes from the display page, so the ring is checked in both directions.

The last test counts selected lines in one loop and searches for the expected text in another. If the line read "Effects volume: 100", the present check would fail with nothing more than a false `found`. A helper, `chosenLine`, keeps the count of exactly one and returns the text, so the comparison with "Effects volume: 90" prints both strings on failure. No check is weakened, because the count and the exact text are both still required.

With that helper in place, the same test can step down through all rows of all three pages and ask for exactly one mark at each position, then expect the cursor back at 0 after the last row. The rows come from `pageRows`, so the number of steps follows the page. What remains to confirm by running the suite is the behaviour I infer from the declarations, mainly the change reported for mouse sensitivity and the hold at the highest frame cap.

@@ -2,6 +2,8 @@
 // values within their limits, binding a key (and refusing one in use), and
 // saving only what the player changed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/data/SettingsText.h"
 #include "app/options/OptionsMenu.h"
@@ -33,10 +35,35 @@
     FAIL() << "no such row";
 }
 
+// The text of the line marked as chosen, of which there must be exactly one.
+std::string chosenLine(const OptionsMenu& menu) {
+    std::string text;
+    int selected = 0;
+    // Counting the marks catches both no selection and more than one.
+    for (const MenuLine& line : menuLines(menu)) {
+        if (!line.selected) continue;
+        text = line.text;
+        ++selected;
+    }
+    EXPECT_EQ(selected, 1);
+    return text;
+}
+
+// What the next run finds: the menu's changes merged into the saved settings, written as a new
+// settings file and read back.
+Settings nextRun(const Settings& saved, const OptionsMenu& menu) {
+    const SettingsRead read = parseSettings(writeSettings({}, mergeChanges(saved, menu)));
+    EXPECT_TRUE(read.problems.empty());
+    return read.settings;
+}
+
 TEST(OptionsMenu, PagesTurnBothWaysAndTheCursorWraps) {
     OptionsMenu menu = menuOn(MenuPage::Display);
     stepMenu(menu, MenuInput::Left);
     EXPECT_EQ(menu.page, MenuPage::Controls);
+    stepMenu(menu, MenuInput::Right);
+    EXPECT_EQ(menu.page, MenuPage::Display);
+    stepMenu(menu, MenuInput::Left);
     // Up from the first row wraps to the last one, which is the reset row, and Down from there
     // returns to row 0.
     stepMenu(menu, MenuInput::Up);
@@ -44,6 +71,14 @@
     stepMenu(menu, MenuInput::Down);
     EXPECT_EQ(menu.cursor, 0);
     EXPECT_EQ(stepMenu(menu, MenuInput::Close), MenuChange::Closed);
+}
+
+TEST(OptionsMenu, EachKeyActionHasARowWithItsLabel) {
+    OptionsMenu menu = menuOn(MenuPage::Controls);
+    for (std::size_t action = 0; action < kKeyActionCount; ++action) {
+        moveTo(menu, MenuItem::KeyBinding, action);
+        EXPECT_NE(chosenLine(menu).find(kKeyActions[action].label), std::string::npos) << kKeyActions[action].name;
+    }
 }
 
 TEST(OptionsMenu, VolumesStepByTenWithinTheirRangeAndAreHeardAtOnce) {
@@ -57,6 +92,12 @@
     for (int i = 0; i < 12; ++i) stepMenu(menu, MenuInput::Left);
     EXPECT_EQ(menu.settings.musicVolume, 0);
     EXPECT_EQ(menu.settings.masterVolume, 100);
+    EXPECT_EQ(menu.settings.effectsVolume, 100);
+
+    moveTo(menu, MenuItem::EffectsVolume);
+    EXPECT_EQ(stepMenu(menu, MenuInput::Left), MenuChange::Sound);
+    EXPECT_EQ(menu.settings.effectsVolume, 90);
+    EXPECT_EQ(menu.settings.musicVolume, 0);
 }
 
 TEST(OptionsMenu, DisplayValuesStepThroughTheirChoices) {
@@ -87,6 +128,25 @@
     EXPECT_EQ(menu.settings.frameCap, 30);
     stepMenu(menu, MenuInput::Left), stepMenu(menu, MenuInput::Left);
     EXPECT_EQ(menu.settings.frameCap, 0);
+    // Each step is offered on the way up, and the highest one holds.
+    for (const int cap : kFrameCapSteps) {
+        EXPECT_EQ(menu.settings.frameCap, cap);
+        stepMenu(menu, MenuInput::Right);
+    }
+    EXPECT_EQ(menu.settings.frameCap, 240);
+}
+
+TEST(OptionsMenu, MouseSensitivityStepsWithinItsLimits) {
+    OptionsMenu menu = menuOn(MenuPage::Controls);
+    moveTo(menu, MenuItem::MouseSensitivity);
+    EXPECT_EQ(stepMenu(menu, MenuInput::Left), MenuChange::Controls);
+    EXPECT_LT(menu.settings.mouseSensitivity, 1.0f);
+    // The size of a step is left open here; the limits must hold however often a key is pressed.
+    for (int i = 0; i < 200; ++i) stepMenu(menu, MenuInput::Left);
+    EXPECT_GE(menu.settings.mouseSensitivity, kMouseSensitivityMin);
+    for (int i = 0; i < 400; ++i) stepMenu(menu, MenuInput::Right);
+    EXPECT_GT(menu.settings.mouseSensitivity, 1.0f);
+    EXPECT_LE(menu.settings.mouseSensitivity, kMouseSensitivityMax);
 }
 
 TEST(OptionsMenu, AKeyInUseIsRefusedNamingItsActionAndAFreeOneIsTaken) {
@@ -115,9 +175,49 @@
     stepMenu(menu, MenuInput::Pick);
     EXPECT_EQ(bindPressed(menu, 'J'), MenuChange::Controls);
 
+    // The key an action took is in use from now on, and the one it gave up is free.
+    moveTo(menu, MenuItem::KeyBinding, 5);  // slower
+    stepMenu(menu, MenuInput::Pick);
+    EXPECT_EQ(bindPressed(menu, 'J'), MenuChange::None);
+    EXPECT_EQ(menu.message, "J is already the key of Fall faster");
+    stepMenu(menu, MenuInput::Pick);
+    EXPECT_EQ(bindPressed(menu, 'K'), MenuChange::Controls);
+    EXPECT_EQ(menu.settings.keys[5], 'K');
+
     moveTo(menu, MenuItem::ResetControls);
     EXPECT_EQ(stepMenu(menu, MenuInput::Pick), MenuChange::Controls);
     EXPECT_EQ(menu.settings.keys, defaultKeyBindings());
+}
+
+TEST(OptionsMenu, ChangesFromAllPagesReachTheNextRun) {
+    Settings saved;
+    saved.effectsVolume = 40;  // not touched in the menu
+    OptionsMenu menu = menuOn(MenuPage::Display, saved);
+    moveTo(menu, MenuItem::WindowSize);
+    stepMenu(menu, MenuInput::Right);
+    moveTo(menu, MenuItem::HudScale);
+    stepMenu(menu, MenuInput::Left);
+
+    moveTo(menu, MenuItem::Page);
+    stepMenu(menu, MenuInput::Right);
+    moveTo(menu, MenuItem::MusicVolume);
+    stepMenu(menu, MenuInput::Left);
+
+    moveTo(menu, MenuItem::Page);
+    stepMenu(menu, MenuInput::Right);
+    moveTo(menu, MenuItem::KeyBinding, 4);  // faster
+    stepMenu(menu, MenuInput::Pick);
+    bindPressed(menu, 'J');
+
+    const Settings next = nextRun(saved, menu);
+    EXPECT_EQ(next.width, 1920);
+    EXPECT_EQ(next.height, 1080);
+    EXPECT_FALSE(next.hudScale) << "auto is a choice too, not a missing value";
+    EXPECT_EQ(next.musicVolume, 90);
+    EXPECT_EQ(next.effectsVolume, 40);
+    KeyBindings keys = defaultKeyBindings();
+    keys[4] = 'J';
+    EXPECT_EQ(next.keys, keys);
 }
 
 TEST(OptionsMenu, OnlyWhatThePlayerChangedIsSaved) {
@@ -127,6 +227,7 @@
     // them for the player's choices.
     inEffect.width = 640, inEffect.height = 480, inEffect.fullscreen = false;  // from the command line
     OptionsMenu menu = menuOn(MenuPage::Sound, inEffect);
+    EXPECT_TRUE(menu.changedKeys.empty());
     moveTo(menu, MenuItem::Mute);
     stepMenu(menu, MenuInput::Pick);
     // Two toggles cancel out, so the mute chosen with Pick still stands when the settings are
@@ -142,15 +243,17 @@
     OptionsMenu menu = menuOn(MenuPage::Sound);
     moveTo(menu, MenuItem::EffectsVolume);
     stepMenu(menu, MenuInput::Left);
-    const std::vector<MenuLine> lines = menuLines(menu);
-    int selected = 0;
-    // Adding the flags counts the selected lines, which catches both no selection and more than
-    // one.
-    for (const MenuLine& line : lines) selected += line.selected;
-    EXPECT_EQ(selected, 1);
-    bool found = false;
-    for (const MenuLine& line : lines) found = found || (line.selected && line.text == "Effects volume: 90");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(chosenLine(menu), "Effects volume: 90");
+
+    // One line is marked wherever the cursor stands, on each page.
+    for (const MenuPage page : {MenuPage::Display, MenuPage::Sound, MenuPage::Controls}) {
+        menu = menuOn(page);
+        for (std::size_t row = 0; row < pageRows(page).size(); ++row) {
+            chosenLine(menu);
+            stepMenu(menu, MenuInput::Down);
+        }
+        EXPECT_EQ(menu.cursor, 0);
+    }
 }
 
 }  // namespace
